Building the yearly register repeats the same text work for each catch. Every kept catch of the year has its species and its water simplified and case-folded again, even when the same spelling has come up hundreds of times, and the water's number is looked up anew for each register line. A long diary names few waters and species, so most of this is waste, and the register is rebuilt for the year chosen on its page. The cost should follow the number of distinct names. Lines, spellings, numbers, totals and their order must stay exactly as they are.

The register is built in two passes. The first walks the catches and finds each one's line by day, water and species, and the second walks the sorted lines and sums them into totals. In both passes the water and the species are plain strings, so each step that has to recognise a name does so from its text. That is where the repeated work comes from.

The heaviest part is the `named` lambda. For each kept catch of the year it simplifies the text, calls `toCaseFolded()` twice on the result, reads the map once and then inserts into it again, even when the name is long known. This happens for the species and, unless the place is blank, for the water too. Before that, the species has already been trimmed and the place already simplified, only to see whether they are blank.

After that, `Key` hashes and compares three strings, two of which are names that `named` has just resolved. Each new line then calls `Waters::NumberOf` with the water's name, although the answer depends only on that name and the list of waters. In the second pass `add` hashes the species and the water of every line once more to find their totals.

Take three catches on 2026-05-01: "Szczupak" at "Wisła" weighing 2.5, " szczupak" at "wisła" unweighed, and "Szczupak" at "Wisła" weighing 1.5. The present code folds the species six times and the place six times, and produces one line of "Wisła" and "Szczupak" with count 3 and weight 4. If a thousand more catches repeat the first spelling, each of them adds four more calls to `toCaseFolded()`.

What I want is a small table for each kind of name that gives every name an integer id and remembers the id of each stored text. In the example the first text gets id 0, and " szczupak" is folded once, finds the spelling "Szczupak" and also gets 0. The third catch is answered from the stored text without any folding, and so are the thousand after it. The line is the same: count 3, weight 4, first spelling kept.

`CatchRecord` already has `speciesKey` and `placeKey`, which look like a shortcut. I prefer not to use them. They are set by the catch log and default to -1, and `Build` is also given records that come straight from `CatchLog::ReadRecords`, where I would have to check that they are filled. The log also describes its keys as ignoring surrounding blanks, whereas the register uses `simplified()`, which collapses inner blanks too. A table that belongs to one call of `Build` depends on none of this.

The blank place needs care. Today it becomes `UnnamedWater()` without going through the folded map, so a catch whose place is typed exactly as "(bez nazwy)" shares its water, while a first spelling of "(BEZ NAZWY)" stays a separate one. If I put the blank name into the folded map, those two would merge. So the table maps folded text to a spelling first and the exact spelling to an id second, and a blank text goes straight to the second step. That keeps both results.

For species a blank means that the catch is left out. With no blank name set, the table returns -1 for such a text, which replaces the `trimmed()` test. Both tests agree, because `trimmed()` and `simplified()` use the same notion of whitespace. The order matters here: I have to resolve the species before the place, and only for kept catches of the right year. Otherwise a released fish or a catch without a species could decide how a water is spelled in the register, which it cannot do today.

`CatchRegister::Line` has no room for ids, and its header should not grow fields that only `Build` needs. The first pass therefore collects tallies made of a `Key`, a count and a weight, and real lines are written only after sorting. `Key` keeps the day as text, because `left(10)` is cheap and text order is date order. Its hash function takes integers as readily as strings, so it needs no change.

The sort must remain stable and compare only the day, because lines of one day keep the order in which their first catch came. Tallies are appended at exactly the moments when lines are appended now, so sorting them by `key.day` gives the same sequence.

It is tempting to sum the totals during the first pass, since the ids are at hand there. I leave them in the second pass for two reasons. Weights are doubles, and adding catch by catch instead of line by line could change the last digits of a sum. Totals are also created in the order of the sorted lines, and the later sort by name probably need not keep a fixed order for names that its collation treats as equal. Feeding it the same input order avoids the question.

With ids, finding a total becomes an index into a vector that holds -1 until the name's first line arrives. The water numbers can be fetched once per name before that pass. Every water in the table has at least one line, because an id is given only to a catch that is counted, so no lookup is wasted. A water with forty lines now costs forty calls to `Waters::NumberOf` and will cost one. The call still receives the same spelling, so it returns the same number.

What stays per catch is one hash lookup for the species text, one for the place text and one for the key. I could avoid the first two only with numbers supplied by the reader of the diary, which `Build` does not receive. The extra memory is one entry per distinct text and lasts only for the call. Nothing is kept between calls, so a changed list of waters or a renamed species cannot leave anything stale behind.

A test should pin down what the rewrite could break rather than its speed. It should check that variants in case and inner blanks share one line under the first spelling, and that a released catch with another spelling of the water does not influence the name. It should also cover a blank place next to "(bez nazwy)" and next to "(BEZ NAZWY)", a species made only of blanks, and two lines of one day that keep their order of arrival. Finally, it should compare the number on each line of a listed water with the number in that water's total.

@@ -4,6 +4,8 @@
  * meet under the first spelling. Lines are then ordered by day and summed into per-species and
  * per-water totals, sorted by Polish collation, and into the year's total. Csv writes the lines,
  * the two total tables and the year's total as rows, an empty row between the parts.
+ * While the catches are tallied their names stand as ids, so that each distinct text is folded
+ * once and each water's number looked up once.
  */
 #include "diary/CatchRegister.h"
 
@@ -21,14 +23,51 @@
 struct Key
 {
     QString day;
-    QString water;
-    QString species;
+    // The ids NameTable gives the two names.
+    int water;
+    int species;
     bool operator==(const Key &o) const { return day == o.day && water == o.water && species == o.species; }
 };
 size_t qHash(const Key &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.day, key.water, key.species);
 }
+
+// What the catches of one register line add up to.
+struct Tally
+{
+    Key key;
+    int count = 0;
+    double weight = 0;
+};
+
+// The names of one kind, each with its index in names as its id. Names that differ only in letter
+// case or blanks are one, under the first spelling met.
+struct NameTable
+{
+    // The name of a blank text; when this is empty, a blank text has the id -1.
+    QString blank;
+    std::vector<QString> names;
+    // The first spelling by the folded text.
+    QHash<QString, QString> spelling;
+    // idOfText holds the texts as stored, so that a text met again is not folded again.
+    QHash<QString, int> idOfName, idOfText;
+
+    int IdOf(const QString &text)
+    {
+        const auto known = idOfText.constFind(text);
+        if (known != idOfText.constEnd())
+            return *known;
+        const QString simple = text.simplified();
+        const QString folded = simple.toCaseFolded();
+        const QString name = simple.isEmpty() ? blank : *spelling.insert(folded, spelling.value(folded, simple));
+        if (!name.isEmpty() && !idOfName.contains(name)) {
+            idOfName.insert(name, int(names.size()));
+            names.push_back(name);
+        }
+        return *idOfText.insert(text, idOfName.value(name, -1));
+    }
+};
 
 void SortByName(std::vector<CatchRegister::Total> &totals)
 {
@@ -49,30 +88,26 @@
     // catches.
     const QString prefix = QString::number(year) + QLatin1Char('-');
     QHash<Key, size_t> lineOf;
-    // Names that differ only in letter case or blanks are one species, one water.
-    QHash<QString, QString> speciesName, waterName;
-    // Stores under the folded text the spelling already there, or the simplified text when none
-    // is; "Szczupak" then " szczupak " both give "Szczupak".
-    auto named = [](QHash<QString, QString> &names, const QString &text) {
-        const QString simple = text.simplified();
-        return *names.insert(simple.toCaseFolded(), names.value(simple.toCaseFolded(), simple));
-    };
+    std::vector<Tally> tallies;
+    NameTable species, places;
+    // All catches with a blank place meet under one water.
+    places.blank = UnnamedWater();
     for (const CatchRecord &r : records) {
         // Released fish, other years and blank species are left out of every part of the register.
-        if (!r.kept || !r.day.startsWith(prefix) || r.species.trimmed().isEmpty())
+        // This is settled before the place is looked at, so that none of them spells a water.
+        const int speciesId = r.kept && r.day.startsWith(prefix) ? species.IdOf(r.species) : -1;
+        if (speciesId < 0)
             continue;
-        // All catches with a blank place meet under one water.
-        const QString water = r.place.simplified().isEmpty() ? UnnamedWater() : named(waterName, r.place);
         // left(10) cuts any time of day, so catches of one day share a line whatever their hour.
-        const Key key{r.day.left(10), water, named(speciesName, r.species)};
+        const Key key{r.day.left(10), places.IdOf(r.place), speciesId};
         auto it = lineOf.find(key);
         if (it == lineOf.end()) {
-            // The value is an index into lines, which stays valid because lines are sorted only
+            // The value is an index into tallies, which stays valid because tallies are sorted only
             // after this loop.
-            it = lineOf.insert(key, reg.lines.size());
-            reg.lines.push_back({key.day, key.water, Waters::NumberOf(waters, key.water), key.species, 0, 0});
+            it = lineOf.insert(key, tallies.size());
+            tallies.push_back({key, 0, 0});
         }
-        Line &line = reg.lines[it.value()];
+        Tally &line = tallies[it.value()];
         ++line.count;
         // An unweighed fish adds to the count but not to the weight.
         if (r.weight > 0)
@@ -80,24 +115,30 @@
     }
     // Stable, so lines of one day keep the order in which their first catch came; text order of
     // days is date order.
-    std::stable_sort(reg.lines.begin(), reg.lines.end(), [](const Line &a, const Line &b) { return a.day < b.day; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &a, const Tally &b) { return a.key.day < b.key.day; });
 
-    QHash<QString, size_t> speciesAt, waterAt;
-    auto add = [](std::vector<Total> &totals, QHash<QString, size_t> &at, const QString &name, const QString &number,
-                  const Line &line) {
-        // Totals are found by their exact name; lines already carry one spelling per folded name.
-        auto it = at.find(name);
-        if (it == at.end()) {
-            it = at.insert(name, totals.size());
+    // The waters' numbers by the id of the name.
+    std::vector<QString> numbers;
+    for (const QString &name : places.names)
+        numbers.push_back(Waters::NumberOf(waters, name));
+    // The index of each name's total, by the id of the name; -1 until its first line.
+    std::vector<int> speciesAt(species.names.size(), -1), waterAt(places.names.size(), -1);
+    auto add = [](std::vector<Total> &totals, int &at, const QString &name, const QString &number, const Line &line) {
+        if (at < 0) {
+            at = int(totals.size());
             totals.push_back({name, number, 0, 0});
         }
-        totals[it.value()].count += line.count;
-        totals[it.value()].weight += line.weight;
+        totals[size_t(at)].count += line.count;
+        totals[size_t(at)].weight += line.weight;
     };
-    for (const Line &line : reg.lines) {
-        add(reg.bySpecies, speciesAt, line.species, QString(), line);
+    for (const Tally &t : tallies) {
+        const size_t s = size_t(t.key.species), w = size_t(t.key.water);
+        reg.lines.push_back({t.key.day, places.names[w], numbers[w], species.names[s], t.count, t.weight});
+        const Line &line = reg.lines.back();
+        add(reg.bySpecies, speciesAt[s], line.species, QString(), line);
         // A water's number is taken from its first line.
-        add(reg.byWater, waterAt, line.water, line.number, line);
+        add(reg.byWater, waterAt[w], line.water, line.number, line);
         reg.count += line.count;
         reg.weight += line.weight;
     }
